The end-to-end check for movies plays the test movie only through a copy of the player whose playing state has been altered to give the picture a TEXTURE. When it fails, nothing tells whether that state is to blame or whether the movie already shows wrongly in the player as committed. It can also pass without testing anything, because a failed write of the altered player goes unnoticed. The committed player should be held to the same picture checks as a case of its own, and the altered case should stop if the copy does not hold the altered player.

The present test copies the data, inserts a `MATERIAL_INFO TEXTURE @themovie END` block after `GUI_ELEMENT_STATE DEPENDS_VALUE 2` in the player, writes it back and runs the program. It then looks at two pixels of the screenshot "playing": the top band must have red above 200 and blue below 60, and the bottom band the reverse. This is the right outcome to check, but it is the only run, so its result has nothing to be measured against.

Suppose the movie comes out upside down, with a top pixel of red 10 and blue 250. Under the present lines the one test fails on "red on top", and the reader still has to find out whether the extra TEXTURE caused it. The same failure would appear if the decoder or the plain player turned the picture over. With a second case on the committed player, a failure in the altered case alone points at the state, while a failure in both points at something the two runs share.

The second weakness is the write. The statement `std::ofstream(copy.path(PLAYER), std::ios::binary) << player;` discards the stream, so nobody sees whether it opened or took all the text. If the file cannot be opened, the copy keeps the committed player, the run plays that one, and a top pixel of red 250 and blue 10 passes. The test is then green although the state it is named after was never in the data. Once the plain player is expected to pass the same checks, this matters more, because an unaltered copy is exactly what those checks accept.

For the write I add `writeFile`, which writes the text and returns whether `readFile` then gives back the same text. Checking the stream's state right after `<<` would be shorter, but the text may still sit in the buffer at that point and fail only when the file closes. The temporary stream is destroyed at the end of its statement, so the read back sees what really reached the file. In the example above `writeFile` returns false, and `ASSERT_TRUE` ends the test before the program starts.

The run and its checks move into one helper, `expectUprightMovie`, which takes the `DataCopy`. Both cases then use the same console commands, the same wait of 3 before the screenshot and the same colour limits, so the player's text is the only intended difference between them. Copying the block into a second test would work today, but the two could drift apart and stop being comparable. The helper returns void because the `ASSERT_` macros need that, and each test calls it last, so a fatal failure inside it leaves no later step to run on bad data.

The checks themselves stay as they are: exit code 0, no "MOVIE: Failed" in the output, a loadable screenshot and the four colour limits. As before, `removeFolder` is reached only when no assertion has ended the function early, so a run that ends badly keeps its working folder for inspection.

I considered comparing the two screenshots directly through `Screenshot::differing`. That would demand that both players draw nearly the same picture, which is more than the present checks establish, and I would have to choose a tolerance without a basis for it. The colours of the two bands already settle the question of orientation. That the committed player shows the movie upright is my inference from the opening comment, which says that the picture's own movie link keeps it so.

The price is one more copy of the data and one more run of the program, which seems fair for a reference case. The opening comment describes only the altered player, so it has to mention the committed one too. The tests should pin down that the committed player shows red on top and blue at the bottom, and that the altered one does the same once its text is known to be in place.

@@ -1,7 +1,8 @@
 // A movie under a dependency, end to end: the real Marlin plays a test movie through a copy of the
 // movie player whose playing state also gives the picture's TEXTURE. The picture keeps its own
 // movie link, so the movie stays upright. The test movies show a red band on top and a blue one
-// at the bottom.
+// at the bottom. The player as committed plays the movie too, so that a fault of the changed state
+// can be told from a movie that shows wrongly anyway.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,21 +36,20 @@
     return text.str();
 }
 
+// Replaces a file's text; false when the file does not hold exactly that text afterwards.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    return readFile(path) == text;
+}
+
 // The colour of band `band` of eight, in the middle column.
 const unsigned char* band(const Screenshot& shot, int band) {
     const size_t y = (size_t)(band * shot.height / 8 + shot.height / 16);
     return &shot.rgba[(y * shot.width + shot.width / 2) * 4];
 }
 
-TEST(MovieStateEndToEnd, AStateGivingThePicturesMovieKeepsItUpright) {
-    DataCopy copy;
-    std::string player = readFile(copy.path(PLAYER));
-    const std::string playing = "GUI_ELEMENT_STATE DEPENDS_VALUE 2";
-    const size_t at = player.find(playing);
-    ASSERT_NE(std::string::npos, at) << "the player's playing state";
-    player.insert(at + playing.size(), " MATERIAL_INFO TEXTURE @themovie END");
-    std::ofstream(copy.path(PLAYER), std::ios::binary) << player;
-
+// Plays the test movie with the copy's data and checks that it stands upright on the screen.
+void expectUprightMovie(const DataCopy& copy) {
     MarlinRun run = MarlinRun::start(
         {"keydown 13", "wait 60", "playmovie movies/test/pattern10", "wait 3", "screenshot playing", "quit"},
         "-data '" + copy.path("") + "'");
@@ -66,4 +66,20 @@
     run.removeFolder();
 }
 
+TEST(MovieStateEndToEnd, ThePlayerAsCommittedShowsTheMovieUpright) {
+    DataCopy copy;
+    expectUprightMovie(copy);
+}
+
+TEST(MovieStateEndToEnd, AStateGivingThePicturesMovieKeepsItUpright) {
+    DataCopy copy;
+    std::string player = readFile(copy.path(PLAYER));
+    const std::string playing = "GUI_ELEMENT_STATE DEPENDS_VALUE 2";
+    const size_t at = player.find(playing);
+    ASSERT_NE(std::string::npos, at) << "the player's playing state";
+    player.insert(at + playing.size(), " MATERIAL_INFO TEXTURE @themovie END");
+    ASSERT_TRUE(writeFile(copy.path(PLAYER), player)) << "the changed player is in the copy";
+    expectUprightMovie(copy);
+}
+
 }  // namespace
